The limited-offer button chooses its prize once, when the countdown starts, but the countdown goes on reading the saved end time every second. If the saved offer index moves to another offer meanwhile, the button shows the old offer's hero or part beside the new offer's time. The running button should follow the saved index: display the new offer's hero or part within about a second, and disappear, ending its countdown, when the new index has no offer or that offer has no unclaimed pack today. An index outside the table should still leave the button hidden after Show.

CRTick has two halves that treat the save differently. Before its loop it reads offerMainSave.index once, takes the record at that index and picks the prize and the view for it. Inside the loop it reads offerMainSave.endTime() again on every pass, and the comment there says so. The time is therefore always that of the current save, while the prize is that of the save at the moment Show ran.

The two halves agree as long as nobody moves the index while a countdown runs. The countdown lives on UIRoutineHost, not on the holder, so it goes on while the hub is hidden, and that leaves plenty of time for the save to move on to another offer. Whatever advances the index probably calls Show at some point as well, but until it does, the button advertises one offer's prize with another offer's end time. That misleads the player about what is on sale.

Take a table of five records and the views from the existing comment, Part at position 0 and Char at position 1. Say index 3 has a hero and index 4 has only a part. Show starts the countdown at index 3, so shown becomes 1 and the hero view is active. Then the save moves to index 4 with an end time tomorrow. Under the present lines the next pass picks up tomorrow's end, but nothing touches the views, so the old hero stays beside the new time.

With the new lines, that pass reads index 4, sees that it differs from shownIndex, which is 3, and looks up the record again. There is no hero, so the prize is the part, shown is 0, the part view is switched on with the new data and the hero view is switched off. shownIndex becomes 4, and later passes with the same index leave the views alone.

I considered making Show the only remedy, by requiring that whoever changes the index calls it. That puts the rule in every place that writes the save, and a forgotten call brings the mismatch back silently. The loop already wakes once a second and already reads the save, so comparing one more integer there is the cheaper and safer place. I also don't refill the views on every pass, because SetData may load images or restart something in a view; refilling only on a changed index keeps that work to the moments when it is needed.

To run the prize selection from inside the loop, it has to stop being the opening part of the coroutine. I turn it into a file-local function, ShowPrize, which takes the holder and the offer. It can reach holderReward and ImgProgressBigBossBG because both are public fields, and GetOfferReward is a public static, so the header stays as it is. The one thing that must change in the selection itself is that GetOfferReward is now called with its class name, since the function is no longer a member.

A new offer also needs the tests that Show makes before it displays the button. Show requires time left, a pack for the offer's level, and that pack unclaimed. If the index moves to an offer whose pack for today is already claimed, swapping in its prize would present something the player cannot take. So the pack test moves into HasOpenPack, which both Show and the loop use, and the range test moves into OfferAt. The remaining condition, time left, stays with the loop's own reading of the end time on every pass.

When either test fails in the middle of a countdown, the routine hides the button, switches ImgProgressBigBossBG off and ends. I switch the background off there because ShowPrize switches it on, and leaving it on with no countdown behind it makes no sense. Ending instead of idling matches the rule stated in Show's comment, that a hidden button has no countdown. If a later offer is open, the next Show brings the button back.

Show itself becomes simpler. Today an index past the table takes a separate branch that starts CRTick only so that its first step can hide the button. With five records and index 9, Show starts a routine, the routine finds 9 out of range, calls ShowButton(false) and returns. Since StartCoroutine runs the first step immediately, the button is already hidden when Show returns, and mTick refers to a finished routine. With OfferAt returning null, Show goes straight to its final ShowButton(false): the button is hidden and mTick is not running, so the result is the same without the detour.

A negative index and a missing table also end there. OfferAt returns null for both, so the separate test for the table in Show's first condition is not needed any more. The stop of mTick stays ahead of all of these decisions, so repeated calls to Show still leave at most one countdown running.

shownIndex starts at -1, which no offer can have, so the first pass always fills the views. Show starts the routine only after it has found a record, and the first step runs inside StartCoroutine, so the first pass sees the same index that Show accepted. If the index turns negative later, shownIndex already holds a valid index, the comparison fails, and OfferAt returns null, which ends the countdown. The loop's existing checks for a destroyed holder and for unloaded data come before any of this, so they cover the first pass as well and need no copy ahead of the loop.

There is one limit that I keep as it is. An offer with neither a hero nor a part still shows the first view without new data, which is the rule the comment in the selection states today. Repeating the selection in the middle of a countdown applies the same rule, so such an offer looks the way it would after a fresh Show on the same views. Giving it a display of its own would be a separate decision about what the button should advertise.

A test should start the button on an offer with a hero, move the saved index to an open offer with only a part, let a little over a second of game time pass, and check that the part view is active and the hero view is not. A second case should move the index past the table while the countdown runs and expect ButtonShown() to be false and _CRTick() to have stopped. A third should do the same with an offer whose pack for today is claimed. It is also worth pinning that Show with an index past the table leaves the button hidden at once, since that path no longer goes through the coroutine.

@@ -1,8 +1,9 @@
 /*
  * Shows the limited-offer button with the offer's main prize and a countdown. Show decides from
  * the saved index, the end time and the claimed packs whether the button appears, and starts
- * CRTick. CRTick picks the prize view once, then rewrites the time every second until the end has
- * passed. mTick holds the running countdown so that the next Show can stop it.
+ * CRTick. CRTick rewrites the time every second until the end has passed, and picks the prize view
+ * again whenever the saved index has moved to another offer; it hides the button when that offer
+ * cannot be shown. mTick holds the running countdown so that the next Show can stop it.
  */
 #include "economy/offers/HolderLimitedOffer.h"
 
@@ -14,6 +15,19 @@
 #include "framework/ui/UIRoutineHost.h"
 
 KF_REGISTER_COMPONENT(HolderLimitedOffer)
+
+// The main offer at a saved index; null when the index is outside the table or no table is loaded.
+static const LevelOfferInfo* OfferAt(int index) {
+    const auto& offers = ConfigDataManager::configOfferMain;
+    if (!offers || index < 0 || static_cast<size_t>(index) >= offers->records.size()) return nullptr;
+    return &offers->records[static_cast<size_t>(index)];
+}
+
+// The offer's level has a pack today and that pack is unclaimed.
+static bool HasOpenPack(const LevelOfferInfo& offer) {
+    const ShowOfferInfo* pack = MainOffer::DayPack(offer.level);
+    return pack && !MainOffer::IsPackClaimed(pack->packageName);
+}
 
 std::string HolderLimitedOffer::ToStr(const TimeSpan& left) { return MainOffer::CountdownText(left); }
 
@@ -33,49 +47,33 @@
 
 void HolderLimitedOffer::Show() {
     const GameData* data = GameData::I();
-    const auto& offers = ConfigDataManager::configOfferMain;
     // Stopped before any decision, so repeated calls never leave two countdowns running and a
     // hidden button has none.
     mTick.Stop();
-    if (!data || !data->IsLoaded() || !offers) return ShowButton(false);
+    if (!data || !data->IsLoaded()) return ShowButton(false);
     const OfferMainSave& save = data->Data().offerMainSave;
-    // A negative index matches neither branch and ends at the final ShowButton(false).
-    if (save.index >= 0 && static_cast<size_t>(save.index) < offers->records.size()) {
-        const LevelOfferInfo& offer = offers->records[static_cast<size_t>(save.index)];
-        const ShowOfferInfo* pack = MainOffer::DayPack(offer.level);
+    // An index outside the table finds no offer and ends at the final ShowButton(false).
+    if (const LevelOfferInfo* offer = OfferAt(save.index)) {
         // The button needs all three: time left, a pack for the offer's level, and that pack
         // unclaimed.
-        if (save.endTime() > MainOffer::LocalNow() && pack && !MainOffer::IsPackClaimed(pack->packageName)) {
+        if (save.endTime() > MainOffer::LocalNow() && HasOpenPack(*offer)) {
             ShowButton(true);
             // The countdown runs on the shared host, not on this component, so it is given a Ref
             // and has to test for itself whether the holder still exists.
             mTick = KFramework::UIRoutineHost::I()->StartCoroutine(CRTick(engine::Ref<HolderLimitedOffer>(this)));
             return;
         }
-    } else if (save.index >= 0) {
-        // An index past the table: the countdown's first step hides the button.
-        mTick = KFramework::UIRoutineHost::I()->StartCoroutine(CRTick(engine::Ref<HolderLimitedOffer>(this)));
-        return;
     }
     ShowButton(false);
 }
 
-engine::Routine HolderLimitedOffer::CRTick(engine::Ref<HolderLimitedOffer> self) {
-    const GameData* data = GameData::I();
-    const auto& offers = ConfigDataManager::configOfferMain;
-    if (!self || !data || !data->IsLoaded()) co_return;
-    const int index = data->Data().offerMainSave.index;
-    // Show also starts this routine for an index past the table, so the range is tested here
-    // before the record is read.
-    if (!offers || index < 0 || static_cast<size_t>(index) >= offers->records.size()) {
-        self->ShowButton(false);
-        co_return;
-    }
-    const LevelOfferInfo& offer = offers->records[static_cast<size_t>(index)];
+// Puts the offer's main prize on its view, hides the other views and switches
+// ImgProgressBigBossBG on.
+static void ShowPrize(HolderLimitedOffer* self, const LevelOfferInfo& offer) {
     // A hero is preferred to a part. With neither, prize stays null and the first view is shown
     // without new data.
-    const OfferRewardInfoItem* prize = GetOfferReward(offer.items, OfferRewardType::Char);
-    if (!prize) prize = GetOfferReward(offer.items, OfferRewardType::Part);
+    const OfferRewardInfoItem* prize = HolderLimitedOffer::GetOfferReward(offer.items, OfferRewardType::Char);
+    if (!prize) prize = HolderLimitedOffer::GetOfferReward(offer.items, OfferRewardType::Part);
     // The view of the prize's kind shows it (the first view when none is of that kind); the others hide.
     size_t shown = 0;
     // With views of type Part, Char and a hero prize, `shown` becomes 1.
@@ -94,11 +92,30 @@
             view->SetData(*prize);
     }
     if (self->ImgProgressBigBossBG) self->ImgProgressBigBossBG->SetActive(true);
+}
+
+engine::Routine HolderLimitedOffer::CRTick(engine::Ref<HolderLimitedOffer> self) {
+    // The index whose prize is on the views. No offer has -1, so the first pass fills them.
+    int shownIndex = -1;
     for (;;) {
         // Tested on every pass, because the holder can be destroyed during the one-second wait.
         if (!self) co_return;
         const GameData* current = GameData::I();
         if (!current || !current->IsLoaded()) co_return;
+        // The save can move on to another offer during the countdown. The prize then follows the
+        // index, as the time follows the stored end.
+        const int index = current->Data().offerMainSave.index;
+        if (index != shownIndex) {
+            const LevelOfferInfo* offer = OfferAt(index);
+            // Show would not present such an offer either.
+            if (!offer || !HasOpenPack(*offer)) {
+                self->ShowButton(false);
+                if (self->ImgProgressBigBossBG) self->ImgProgressBigBossBG->SetActive(false);
+                co_return;
+            }
+            ShowPrize(self.Get(), *offer);
+            shownIndex = index;
+        }
         // Read each tick: the stored end is kept with its kind, so it reads in the zone of now.
         const DateTime end = current->Data().offerMainSave.endTime();
         const DateTime now = MainOffer::LocalNow();
